The trigger-read benchmark reports only the average real time per exchange. An average hides the occasional slow read, and a slow read is what delays the trigger monitor in noticing its input. Alongside the existing figures, each successful run should also report the median, the 99th percentile and the slowest single exchange, in milliseconds, so that an uneven line can be told from a steady one.

The loop in BM_TriggerExchange calls read_trigger_bit once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. The result is one mean per run. A trigger monitor that polls over a serial line is hurt by the single read that takes far longer than the rest, and a mean spreads that read over all the others. After a failed exchange, read_trigger_bit also reopens the port, so an unusually long call is a real possibility and worth seeing.

Take 200 successful reads, 195 at 22 ms and 5 at 60 ms. The present loop yields a mean of 22.95 ms, which looks like a healthy line with a little overhead. With the individual times kept, the median is 22 ms, while the 99th percentile and the maximum are both 60 ms, so the stalls are plain. If a run has only one iteration, all three figures equal that one time, which is the right answer for a single sample.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole repetitions, so a slow exchange would still be averaged away inside its own run. I therefore take a steady_clock reading on each side of read_trigger_bit and store the difference. I don't switch the benchmark to manual timing, because the real time and CPU time it reports today should keep their meaning. The cost is two clock reads and one push_back inside the timed loop, which is tiny next to an exchange measured in milliseconds. Reserving the vector from state.max_iterations before the loop keeps reallocation out of the measurement. The comment at the top describes CPU time as the program's own share, so it should mention this small addition.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With 200 samples that selects the 100th and the 198th sorted values. Every reported figure is then a time that really occurred, and there is no floating-point rounding to worry about at the boundary. Sorting happens after close_trigger_session, so it neither falls within the timed loop nor keeps the port open any longer.

A failed read, or one that returns false, still ends the run with "trigger read failed", and its time is not stored. If the very first read fails, the vector is empty, so the summary has to be skipped rather than index into nothing. A check worth making is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum, for runs with and without wire time. I would not pin absolute times, since they depend on the machine. The label and the wire_ms counter need no change.

@@ -2,10 +2,15 @@
 // the trigger monitor reads it (`read_trigger_bit` on an open trigger session), with the stand-in
 // holding each reply back by the wire time of the request and the reply at the line's speed.
 // Real time per exchange beside that wire time; CPU time is the program's own share (the
-// session, frames, judging, the serial layer).
+// session, frames, judging, the serial layer), plus two clock reads per exchange. Those give the
+// median, the 99th percentile and the slowest exchange, since the mean hides a rare slow read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "integration/plc_standin.h"
 #include "services/plc/trigger_session.h"
@@ -60,14 +65,32 @@
     state.SkipWithError(opened.error().display().c_str());
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  // Reserved up front, so that no reallocation falls inside the timed loop.
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto bit = read_trigger_bit(plc);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (!bit.ok() || !*bit) {
       state.SkipWithError("trigger read failed");
       break;
     }
+    times_ms.push_back(took.count());
   }
   close_trigger_session(plc);
+  // Empty when the first read failed.
+  if (!times_ms.empty()) {
+    std::sort(times_ms.begin(), times_ms.end());
+    // Nearest rank, rounded up: always a time that one exchange really took.
+    const auto percentile = [&](std::size_t percent) {
+      return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times_ms.back();
+  }
   const double wire_ms = line.wire_bytes * 10 * 1000 / line.baud;
   state.SetLabel(std::string(line.name) + (wire ? ", wire time added" : ", no wire time"));
   state.counters["wire_ms"] = wire ? wire_ms : 0;
